The benchmark measures the reader's drain rate and the plain loop's with two copies of the same steps, and the plain loop's window opens before its thread exists. Measure both in one way, with the drain already started, so that their ratio compares like with like.

ReaderFramesPerSecond makes a Drained, runs the event loop for the given time and returns FramesPerSecond. PlainLoopFramesPerSecond contains the same three steps, spread around its thread: the Drained is made before std::thread loop, and the event loop and the rate come after it. The two results are set against each other, so the steps that produce them should not be able to diverge. They already differ in one respect: the reader is measured while it is running, whereas the plain loop's window also covers the creation of its thread.

I move the three steps into one function, DrainedFramesPerSecond, above the plain loop. The plain loop calls it once its thread has been constructed, and main calls it directly for the reader. The name ReaderFramesPerSecond has to go, because nothing in that body concerns the reader: it measures whichever drain is active. I could have kept the Drained before the thread and shared only the last two steps, but that would save almost nothing and would keep the uneven window. Passing the thread's start in as a callable would add machinery for one caller.

Take a time of 2000 ms and suppose that creating the thread takes 1 ms. Today the plain loop's rate covers about 2001 ms, while the reader's covers about 2000 ms. With the shared function both cover about 2000 ms. The printed rate should hardly move, since Drained probably allows for the frames that are still waiting in the pipe, but the two figures then have the same meaning.

Drained is now made while the loop thread may already be calling the pipe functions. That is safe, because the camera library allows every function to be called from two threads at once, and the reader's measurement already works this way. The order at the end has to stay: the rate is taken before stop is set and the thread is joined, so the join does not count. No separate test is needed; a benchmark run should still print both rates for each round and judge their ratio as before.

@@ -59,12 +59,19 @@
     }
 };
 
+// The rate of whichever drain is running already, measured for this long.
+double DrainedFramesPerSecond(std::chrono::milliseconds time)
+{
+    const Drained drained;
+    bench::RunEventLoopFor(time);
+    return drained.FramesPerSecond();
+}
+
 // The least a drain can be: the two pipe calls in a loop, no window. Its
 // waits show what the library itself takes to hand over the next frame.
 double PlainLoopFramesPerSecond(std::chrono::milliseconds time, WaitTimes &waits)
 {
     std::atomic<bool> stop{false};
-    const Drained drained;
     std::thread loop([&stop, &waits] {
         uint8_t frame[FrameLength];
         while (!stop.load(std::memory_order_relaxed)) {
@@ -75,18 +82,10 @@
                 ls_getpipe(frame, FrameLength);
         }
     });
-    bench::RunEventLoopFor(time);
-    const double rate = drained.FramesPerSecond();
+    const double rate = DrainedFramesPerSecond(time);
     stop = true;
     loop.join();
     return rate;
-}
-
-double ReaderFramesPerSecond(std::chrono::milliseconds time)
-{
-    const Drained drained;
-    bench::RunEventLoopFor(time);
-    return drained.FramesPerSecond();
 }
 
 struct Spread
@@ -140,7 +139,7 @@
     double readerSum = 0, loopSum = 0;
     WaitTimes libraryWaits;
     for (int round = 0; round < rounds; ++round) {
-        const double reader = ReaderFramesPerSecond(phase);
+        const double reader = DrainedFramesPerSecond(phase);
         Form1->StopReader();
         const double loop = PlainLoopFramesPerSecond(phase, libraryWaits);
         Form1->StartReader();
